Fluid lookup takes a name, an alias or a formula, but not a CAS number, even though the table holds one for its fluids. Anyone starting from a data sheet, where the CAS number is the least ambiguous identifier, gets no result. It matters most for isomers such as n-butane and isobutane, whose shared formula finds nothing.

Please make the lookup accept a CAS number as well, either bare ("124-38-9") or labelled as data sheets write it ("CAS 124-38-9", "cas: 124-38-9"). Keys that find a fluid today must keep finding the same one, and a label with no number after it should find nothing.

`find_fluid` compares the key with each fluid's name and aliases, then falls back to the formula. `RealFluid` also carries a `cas` field, but the lookup never compares the key with it. A user who has only the CAS number therefore gets `nullptr` for a fluid that the table does contain. The data is already there, so the lookup needs one more step and no change to the table.

The gap matters most where the formula fails. The formula loop returns `nullptr` as soon as a second fluid has the same formula, and the comment above it gives C4H10 as the example, shared by n-butane and isobutane. That refusal is right, because choosing either isomer would be a guess. A CAS number tells the two apart, so it is the natural key to offer next.

The new step needs the same rules as the formula step: skip a blank field, compare with `same_key`, and give nothing if two fluids match. I prefer not to write that loop twice, so I move it into a file-local helper, `only_fluid_with`, which takes a pointer to the `RealFluid` member to compare. The formula step calls it with `&RealFluid::formula` and the new step with `&RealFluid::cas`. Comparing `cas` inside the name and alias loop would take fewer lines, but there the first match in table order wins. A number entered twice by mistake would then silently pick one fluid, whereas the helper reports no match. That loop would also let a CAS match on an early fluid come before a name match on a later one.

Order is what protects existing callers. The CAS step runs last, on keys for which names, aliases and formulas have all found nothing, so a key that finds a fluid today returns the same fluid. A shared formula such as "C4H10" does now go on to the CAS step, but a formula is not a CAS number, so the result is still `nullptr`. The formula check gives the same answers as before, because the helper keeps its conditions and its early return for a second match.

Data sheets often put "CAS" before the number, so a second helper, `cas_number_of`, drops that label along with any colons and spaces after it. It uses `same_key` for the label, so "cas" and "CAS" are treated alike. Only the CAS step sees the stripped key; the name, alias and formula steps still get the key exactly as the caller wrote it. A fluid whose name happened to begin with those three letters would therefore still be found by its name. I keep the hyphens mandatory, since a bare run of digits is easier to mistype and is not how these numbers are normally written.

Take "CAS: 124-38-9", the number of carbon dioxide. Under the present code it probably matches no name or alias, it equals no formula, and `found` stays null, so the result is `nullptr`. Under the new code `cas_number_of` returns "124-38-9", and the last step returns the carbon dioxide entry, assuming the table records that number for it. The bare "124-38-9" does not begin with the label, so it comes back whole and finds the same entry. "CO2" is still answered by the formula step before the CAS step is reached.

The edge case to watch is a key that is only the label. "CAS" or "CAS: " passes the `key.empty()` check and then strips down to an empty view. If some fluid had a blank `cas`, a plain comparison would match it, so the blank check in `only_fluid_with` matters for CAS numbers as much as for formulas. I extend the comment at the top of `find_fluid` to say so.

A test should look up each table entry that has a CAS number, both bare and labelled, and expect that same entry. It should also expect `nullptr` for "CAS", for "CAS: " and for a number that the table does not hold, and should keep checking that "C4H10" finds nothing. The header's comment on `find_fluid` lists only names, aliases and formulas, so it will need a matching sentence separately; the signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Converts a fluid's critical temperature, critical pressure and molar mass into van der Waals
  * constants in SI units, and into the factor that turns each reduced quantity into SI. It also
- * looks fluids up in FLUIDS by name, alias or formula. Every conversion first checks that all
- * three scales are positive and finite, and gives NaN otherwise. Keys are compared with ASCII case
- * folded.
+ * looks fluids up in FLUIDS by name, alias, formula or CAS number. Every conversion first
+ * checks that all three scales are positive and finite, and gives NaN otherwise. Keys are compared
+ * with ASCII case folded.
  */
 #include "vdw/model/real_fluid.hpp"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a data sheet writes before a CAS number, in either case.
+constexpr std::string_view CAS_LABEL = "CAS";
 
 bool positive_finite(double value) { return value > 0 && std::isfinite(value); }
 
@@ -32,6 +35,30 @@
     if (folded(key[i]) != folded(name[i])) return false;
   }
   return true;
+}
+
+// `key` without a leading CAS_LABEL and the colons and spaces after it:
+// "CAS 124-38-9" and "cas: 124-38-9" give "124-38-9", and the label alone
+// gives "". A key that does not begin with the label comes back whole.
+std::string_view cas_number_of(std::string_view key) {
+  if (!same_key(key.substr(0, CAS_LABEL.size()), CAS_LABEL)) return key;
+  key.remove_prefix(CAS_LABEL.size());
+  const std::size_t start = key.find_first_not_of(": ");
+  return start == std::string_view::npos ? std::string_view{} : key.substr(start);
+}
+
+// The one fluid whose `field` is `key`, blank fields skipped. nullptr where
+// no fluid has it, or more than one.
+const RealFluid* only_fluid_with(std::string_view key, const char* RealFluid::*field) {
+  const RealFluid* found = nullptr;
+  for (const RealFluid& fluid : FLUIDS) {
+    const char* value = fluid.*field;
+    if (*value == '\0' || !same_key(key, value)) continue;
+    // A second fluid with the same value makes it ambiguous, so the lookup finds nothing.
+    if (found != nullptr) return nullptr;
+    found = &fluid;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,8 +115,8 @@
 }
 
 const RealFluid* find_fluid(std::string_view key) {
-  // An empty key finds nothing, and empty aliases and formulas are skipped, so that "" cannot
-  // match a blank entry.
+  // An empty key finds nothing, and empty aliases, formulas and CAS numbers are skipped, so that
+  // neither "" nor a CAS label without its number can match a blank entry.
   if (key.empty()) return nullptr;
   // Names and aliases come first, and the first fluid in table order that matches wins.
   for (const RealFluid& fluid : FLUIDS) {
@@ -100,14 +127,10 @@
   }
   // A formula names a fluid only where it is that fluid's alone: C4H10 is
   // n-butane's and isobutane's.
-  const RealFluid* found = nullptr;
-  for (const RealFluid& fluid : FLUIDS) {
-    if (*fluid.formula == '\0' || !same_key(key, fluid.formula)) continue;
-    // A second fluid with the same formula makes it ambiguous, so the lookup finds nothing.
-    if (found != nullptr) return nullptr;
-    found = &fluid;
-  }
-  return found;
+  if (const RealFluid* fluid = only_fluid_with(key, &RealFluid::formula)) return fluid;
+  // CAS numbers come last, so that they never change what a name, an alias or
+  // a formula finds.
+  return only_fluid_with(cas_number_of(key), &RealFluid::cas);
 }
 
 }  // namespace vdw
